The registry tests check what key handles return, but never use `RegistryReadMark`, which callers rely on to decide whether a value they kept is still current. A mark that went on holding after a change would leave them acting on old settings, and no test here would notice.

Please cover marks as thoroughly as remembered values: changes made here or by another process, reads and refused calls, a dropped cache, an elapsed trust interval, hand edits, a store whose generation is unusable or cut short, two stores side by side, and a copy kept while another process writes.

The registry offers two ways to avoid reading a value file again. A key handle remembers what was read through it, and a caller can keep its own copy and guard it with a `RegistryReadMark`. The tests in these places exercise only the first way: they call `get` through a handle and compare the result. Nothing in them asks a mark whether it still holds, so the second way can break without any of them failing.

A broken mark is worse than a broken handle in one respect. A handle that returns a stale value shows up in the next comparison, whereas a mark that holds too long stops the caller from asking at all. The header states the contract: a mark holds while nothing changed in the store through these calls in any process, the caches were not dropped, and the trust interval has not passed. It also says that a mark without a generation never holds. I take my expectations from those sentences and go no further.

The existing scenarios already build the situations that matter, so I extend them where a mark adds information instead of staging each one again. The step table for changes by other processes is the clearest case. It runs with a trust interval of one hour, reads "Setting" and "Later" twice, and then lets a forked process make the change. A mark taken before those reads must still hold after them and must have ended once the change is made. In the "value replaced" step, the present lines check only that `get` gives `dword(2)`; with the mark they also show that a caller holding the earlier value is told to drop it.

That table covers only changes made in another process, and only four kinds of them. I therefore want a separate test in which every step is a change and the mark is the only thing under examination. It makes a subkey, makes, replaces and deletes a value, replaces a subtree through `replace_key_tree`, deletes the subkey and finally deletes the key. The steps run once in this process and once through `in_other_process`, because a bug could affect one route and not the other. Each step also checks that a mark taken after the change holds, since otherwise a mark that never holds would pass.

The opposite error is a mark that ends for no reason. It gives no wrong answer, but it makes the caller's copy useless. So one mark has to survive a run of calls that change nothing: reading a present and a missing value, enumerating, counting and opening the key. Three refused calls follow: a write and a delete through a handle opened with `KEY_READ`, which give `ERROR_ACCESS_DENIED`, and a value name with a slash, which gives `ERROR_INVALID_NAME`. I check each result as well, so that a call that fails for some other reason does not pass as harmless.

The same mark then meets `registry_drop_cache`. No file changes there, so the generation cannot be what ends it; with an interval of an hour, time cannot be either. That leaves the drop as the single cause, and a fresh mark afterwards must hold again.

The hand-edit test is where the interval itself is pinned down. Take the case "value rewritten in place". The handle reads "old", the file is overwritten with the contents of the model, and under the one-hour interval `get` still answers "old". The mark must hold at that point as well, because no registry call made the edit. Then the interval becomes 20 ms, the test sleeps for 60 ms, and `get` answers "new". The mark must have ended by then, or a caller would keep "old" while the handle has already moved on.

I check the mark after the sleep and not directly after the interval is shortened. Whether it has ended at that earlier moment depends on how much time the preceding lines took, so a check there could go either way. After 60 ms against an interval of 20 ms, the answer is settled by the same margin that the handle check already relies on.

A store whose generation cannot be mapped needs an expectation of its own. In that test `.generation` is a directory, so there is no counter to compare and a mark must not hold even when it has just been taken. The one-hour interval makes the check sharp, since age cannot explain the answer. One line in each round, before the other process writes, is enough.

The test that cuts the generation short runs inside a forked child, which reports failures through its exit code, so the new checks need codes of their own. Code 10 means that the mark did not hold before the file was cut, and code 11 means that it still held after the other process's change had been read. I look at the mark only after `get` has returned `dword(2)`, because by then a change has certainly happened and the contract leaves one answer. The message of the final expectation has to say 1-11 to stay true.

A mark is taken for the store under `VAULT_ROOT` at that moment, and a program may change the variable later. I therefore use two stores: a write in the second must leave the first store's mark alone, and a write back in the first must end that mark without touching the second's. This needs the guard that restores `VAULT_ROOT`, which today is a struct local to the test without a generation. I move it to namespace scope and give it `enter` and `back`, so both tests share it. Its destructor still restores the saved root when an assertion ends a test early.

The last case is the way callers actually use marks, under real concurrency. A helper process writes 150 rounds of the same value while the test keeps a copy, and the copy is read again only when its mark has ended. The order is essential: the new mark is taken before the new read, so a change that lands between the two ends the mark instead of being missed. After the writer has exited, one more refresh must leave the copy equal to what a read from the files gives.

I considered comparing the copy with a fresh read on every pass of that loop, but that would demand too much. The header says that the generation is raised once a change is in place, so there is a short moment when the file is new and the mark still holds. Only after the writer has ended is equality guaranteed. During the loop I require just that the copy is a whole pattern or that no value existed yet.

For the final comparison I drop the cache first, since a handle that missed the same change as the mark would otherwise confirm the stale copy. I also require at least one refresh, so the test cannot pass without its mark ever having ended. The comparison uses a plain equality inside `EXPECT_TRUE` and prints the two sizes, because a pattern can be up to about 200 KB and would flood the output. The existing checks stay as they are, and the opening comment gains a mention of marks so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Runs the registry calls against a store on disk and compares what handles return with what the
  * store's files hold. Changes come from the calls themselves, from forked or helper processes and
- * from files edited directly, which together cover remembered values, the generation file and the
- * trust interval. Tests of remembered values stretch that interval so that a change can be noticed
+ * from files edited directly, which together cover remembered values, the generation file, the trust
+ * interval and the read marks of callers that keep what they read. Tests of remembered values and
+ * of marks stretch that interval so that a change can be noticed
  * in only one way. The fixture at the end points VAULT_ROOT at stores which another account may
  * write, and checks that root's calls stay inside them or give up in time.
  */
@@ -348,6 +349,15 @@
   return child.wait() == 0;
 }
 
+// Lets a test work in a store of its own. VAULT_ROOT is put back when the test ends, also when an
+// ASSERT ends it early. `saved` is filled when the object is made, before the variable is changed.
+struct OtherRoot {
+  const std::string saved = vault_test::root();
+  ~OtherRoot() { back(); }
+  void enter(const std::string& root) const { ::setenv("VAULT_ROOT", root.c_str(), 1); }
+  void back() const { ::setenv("VAULT_ROOT", saved.c_str(), 1); }
+};
+
 TEST(Registry, ChangesByOtherProcessesReachHandlesThatRememberValues) {
   TrustInterval hour(std::chrono::hours(1));  // nothing but the store's generation can tell of a change
   const char kPath[] = "SOFTWARE\\Generation";
@@ -374,11 +384,15 @@
       {"key deleted", [&] { return RegDeleteTreeA(HKEY_LOCAL_MACHINE, kPath); }, "Later", ERROR_KEY_DELETED, ""},
   };
   for (const Step& step : steps) {
+    // Taken before the reads, as a caller does that keeps the values itself.
+    const platform::RegistryReadMark mark;
     for (int i = 0; i < 2; ++i) {  // remembered, values and absent values alike
       get(key, "Setting", type, data);
       get(key, "Later", type, data);
     }
+    EXPECT_TRUE(mark.holds()) << step.what << ": ended before the change";
     ASSERT_TRUE(in_other_process(step.change)) << step.what;
+    EXPECT_FALSE(mark.holds()) << step.what;
     // Emptied so that the comparison below cannot pass on data left over from an earlier read.
     data.clear();
     ASSERT_EQ(step.result, get(key, step.read, type, data)) << step.what;
@@ -404,17 +418,140 @@
   RegCloseKey(key);
 }
 
+// A caller that keeps what it read takes a mark first and uses its copy while the mark holds. So
+// each kind of change has to end the marks taken before it, whichever process makes it.
+TEST(Registry, EachKindOfChangeEndsTheMarksTakenBeforeIt) {
+  TrustInterval hour(std::chrono::hours(1));  // nothing but the store's generation can end a mark
+  const char kPath[] = "SOFTWARE\\Marked";
+  HKEY key = nullptr;
+  // The steps build on each other: what one of them replaces or deletes was made by an earlier
+  // one, so each of them really changes the store.
+  const struct {
+    const char* what;
+    std::function<LONG()> change;
+  } steps[] = {
+      {"subkey made",
+       [&] {
+         HKEY sub = nullptr;
+         const LONG rc = RegCreateKeyExA(key, "Sub", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr);
+         if (rc == ERROR_SUCCESS) RegCloseKey(sub);
+         return rc;
+       }},
+      {"value made", [&] { return set(key, "V", REG_SZ, "a"); }},
+      {"value replaced", [&] { return set(key, "V", REG_SZ, "b"); }},
+      {"value deleted", [&] { return RegDeleteValueA(key, "V"); }},
+      {"subtree replaced",
+       [&] {
+         return platform::replace_key_tree(key, "Sub", [](HKEY fresh) { return set(fresh, "W", REG_SZ, "w"); });
+       }},
+      {"subkey deleted", [&] { return RegDeleteKeyA(key, "Sub"); }},
+      {"key deleted", [&] { return RegDeleteTreeA(HKEY_LOCAL_MACHINE, kPath); }},
+  };
+  for (const bool elsewhere : {false, true}) {
+    key = create(kPath);
+    for (const auto& step : steps) {
+      SCOPED_TRACE(std::string(step.what) + (elsewhere ? ", by another process" : ", by this process"));
+      const platform::RegistryReadMark before;
+      ASSERT_TRUE(before.holds());
+      if (elsewhere) {
+        ASSERT_TRUE(in_other_process(step.change));
+      } else {
+        ASSERT_EQ(ERROR_SUCCESS, step.change());
+      }
+      EXPECT_FALSE(before.holds());
+      // Without this a mark that never holds would pass as well.
+      EXPECT_TRUE(platform::RegistryReadMark().holds());
+    }
+    RegCloseKey(key);
+  }
+}
+
+// Calls that leave the store as it was must not cost a caller its copy; dropping the caches ends
+// the mark although no file changed.
+TEST(Registry, AMarkOutlastsReadsAndRefusedCallsButNotADroppedCache) {
+  TrustInterval hour(std::chrono::hours(1));
+  RegCloseKey(create("SOFTWARE\\MarkKept\\Sub"));
+  HKEY key = create("SOFTWARE\\MarkKept");
+  ASSERT_EQ(ERROR_SUCCESS, set(key, "V", REG_SZ, "kept"));
+  DWORD type = 0;
+  std::string data;
+  char name[16];
+  DWORD length = 0;
+  DWORD count = 0;
+  HKEY read_only = nullptr;
+  // The result is checked too, so that a call failing for another reason is not taken for a
+  // harmless one.
+  const struct {
+    const char* what;
+    LONG result;
+    std::function<LONG()> run;
+  } calls[] = {
+      {"a value read", ERROR_SUCCESS, [&] { return get(key, "V", type, data); }},
+      {"a missing value read", ERROR_FILE_NOT_FOUND, [&] { return get(key, "Missing", type, data); }},
+      {"subkeys enumerated", ERROR_SUCCESS,
+       [&] {
+         length = sizeof name;
+         return RegEnumKeyExA(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr);
+       }},
+      {"values enumerated", ERROR_SUCCESS,
+       [&] {
+         length = sizeof name;
+         return RegEnumValueA(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr);
+       }},
+      {"values counted", ERROR_SUCCESS,
+       [&] {
+         return RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr, nullptr,
+                                 nullptr, nullptr);
+       }},
+      {"the key opened for reading", ERROR_SUCCESS,
+       [&] { return RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\MarkKept", 0, KEY_READ, &read_only); }},
+      {"a write without the right", ERROR_ACCESS_DENIED, [&] { return set(read_only, "V", REG_SZ, "x"); }},
+      {"a delete without the right", ERROR_ACCESS_DENIED, [&] { return RegDeleteValueA(read_only, "V"); }},
+      {"a write under a bad name", ERROR_INVALID_NAME, [&] { return set(key, "a/b", REG_SZ, "x"); }},
+  };
+  const platform::RegistryReadMark mark;
+  for (const auto& call : calls) {
+    EXPECT_EQ(call.result, call.run()) << call.what;
+    EXPECT_TRUE(mark.holds()) << call.what;
+  }
+  platform::registry_drop_cache();
+  EXPECT_FALSE(mark.holds());
+  EXPECT_TRUE(platform::RegistryReadMark().holds());
+  EXPECT_EQ(ERROR_SUCCESS, get(key, "V", type, data));
+  EXPECT_EQ("kept", data);
+  RegCloseKey(read_only);
+  RegCloseKey(key);
+}
+
+TEST(Registry, AMarkSpeaksOfTheStoreItWasTakenIn) {
+  TrustInterval hour(std::chrono::hours(1));
+  const char kPath[] = "SOFTWARE\\TwoStores";
+  HKEY key = create(kPath);
+  ASSERT_EQ(ERROR_SUCCESS, set(key, "V", REG_SZ, "first"));
+  const platform::RegistryReadMark first;
+  OtherRoot other;
+  const std::string root = other.saved + "/second-store";
+  vault_test::make_dirs(root + "/registry");
+  other.enter(root);
+  // The same key and value by name, so that only the store tells the two apart.
+  HKEY there = create(kPath);
+  ASSERT_EQ(ERROR_SUCCESS, set(there, "V", REG_SZ, "second"));
+  RegCloseKey(there);
+  EXPECT_TRUE(first.holds()) << "ended by a change in the other store";
+  const platform::RegistryReadMark second;
+  other.back();
+  ASSERT_EQ(ERROR_SUCCESS, set(key, "V", REG_SZ, "again"));
+  EXPECT_FALSE(first.holds());
+  EXPECT_TRUE(second.holds()) << "ended by a change in the first store";
+  RegCloseKey(key);
+}
+
 TEST(Registry, WithoutAGenerationReadsLookAtTheFilesEveryTime) {
   TrustInterval hour(std::chrono::hours(1));
-  // Puts VAULT_ROOT back when the test ends, also when an ASSERT ends it early. `saved` is filled
-  // when the object is made, before the variable is changed.
-  struct OtherRoot {
-    const std::string saved = vault_test::root();
-    ~OtherRoot() { ::setenv("VAULT_ROOT", saved.c_str(), 1); }
-  } other;
+  OtherRoot other;
   const std::string root = other.saved + "/no-generation";
   vault_test::make_dirs(root + "/registry/.generation");  // a directory: cannot be mapped
-  ::setenv("VAULT_ROOT", root.c_str(), 1);
+  other.enter(root);
   HKEY key = create(kConfig);
   ASSERT_EQ(ERROR_SUCCESS, set(key, "Setting", REG_DWORD, dword(1)));
   std::this_thread::sleep_for(std::chrono::milliseconds(150));  // cached by file time
@@ -424,6 +561,7 @@
   // write 2 or 3. With no generation to compare, only a look at the file can show the change.
   for (std::uint32_t round = 2; round < 4; ++round) {
     ASSERT_EQ(ERROR_SUCCESS, get(key, "Setting", type, data));
+    EXPECT_FALSE(platform::RegistryReadMark().holds()) << "no generation could tell it of a change";
     ASSERT_TRUE(in_other_process([&] { return set(key, "Setting", REG_DWORD, dword(round)); }));
     ASSERT_EQ(ERROR_SUCCESS, get(key, "Setting", type, data));
     EXPECT_EQ(dword(round), data);
@@ -449,9 +587,11 @@
     vault_test::ForkedChild reader([&](vault_test::ForkedChild&) {
       DWORD type;
       std::string data;
+      const platform::RegistryReadMark mark;
       for (int i = 0; i < 2; ++i) {  // remembered, with the generation mapped
         if (get(key, "Setting", type, data) != ERROR_SUCCESS || data != dword(1)) return 1;
       }
+      if (!mark.holds()) return 10;
       // Called after the reads have mapped the generation, so the structured-exception handlers
       // are installed over the ones already there.
       if (structured) SetUnhandledExceptionFilter(nullptr);
@@ -463,6 +603,8 @@
       // The value 1 was remembered under the old generation. Getting 2 shows that the faulted
       // reading was not taken for an unchanged one.
       if (get(key, "Setting", type, data) != ERROR_SUCCESS || data != dword(2)) return 4;
+      // A caller that kept the value 1 under the mark must be told as well.
+      if (mark.holds()) return 11;
       if (set(key, "Setting", REG_DWORD, dword(3)) != ERROR_SUCCESS) return 5;
       if (get(key, "Setting", type, data) != ERROR_SUCCESS || data != dword(3)) return 6;
       struct stat st;
@@ -475,7 +617,7 @@
       if (get(key, "Setting", type, data) != ERROR_SUCCESS || data != dword(4)) return 9;
       return 0;
     });
-    EXPECT_EQ(0, reader.wait_for(120)) << "1-9: the step that failed, -1: ended by a signal";
+    EXPECT_EQ(0, reader.wait_for(120)) << "1-11: the step that failed, -1: ended by a signal";
   }
   RegCloseKey(key);
 }
@@ -525,16 +667,20 @@
     TrustInterval hour(std::chrono::hours(1));
     DWORD type;
     std::string data;
+    const platform::RegistryReadMark mark;
     ASSERT_EQ(c.before, get(key, c.name, type, data)) << c.what;
     const std::string before = data;
     c.edit();
     data.clear();
     ASSERT_EQ(c.before, get(key, c.name, type, data)) << c.what << ": the handle still trusts what it read";
     EXPECT_EQ(before, data) << c.what;
+    // No registry call made the edit, so a mark cannot know of it before the interval has passed.
+    EXPECT_TRUE(mark.holds()) << c.what;
     platform::registry_set_trust_interval(std::chrono::milliseconds(20));
     // 60 ms is well beyond the interval of 20 ms, which leaves room for the coarse steps of the
     // clock that measures it.
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    EXPECT_FALSE(mark.holds()) << c.what << ": the mark outlived the interval";
     data.clear();
     ASSERT_EQ(c.after, get(key, c.name, type, data)) << c.what;
     if (c.after == ERROR_SUCCESS) {
@@ -663,6 +809,51 @@
   // Guards against a run in which no read ever met a value, since the pattern check would then
   // have proved nothing.
   EXPECT_GT(reads, 0);
+  RegCloseKey(key);
+}
+
+// A caller that keeps a value beside a writing process and reads it again only when its mark has
+// ended: once the writer is gone, the copy is the value that the writer left.
+TEST(Registry, ACopyKeptUnderAMarkIsCurrentOnceTheWriterHasEnded) {
+  TrustInterval hour(std::chrono::hours(1));  // a change the mark missed would never be made good
+  HKEY key = create("SOFTWARE\\Copy");
+  platform::RegistryReadMark mark;
+  DWORD type = 0;
+  std::string copy;
+  LONG rc = get(key, "Value", type, copy);
+  ASSERT_EQ(ERROR_FILE_NOT_FOUND, rc);
+  int refreshes = 0;
+  const auto refresh = [&] {
+    if (mark.holds()) return;
+    // The mark comes before the read, so a change between the two ends it and is not missed.
+    mark = platform::RegistryReadMark();
+    rc = get(key, "Value", type, copy);
+    ++refreshes;
+  };
+  HANDLE writer = platform::start_process({helper(), "reg-writer", "SOFTWARE\\Copy", "Value", "150", "w"});
+  ASSERT_NE(nullptr, writer);
+  // While the writer runs, the copy may lag behind by the change being made, so it is only checked
+  // to be whole.
+  while (WaitForSingleObject(writer, 0) != WAIT_OBJECT_0) {
+    refresh();
+    if (rc == ERROR_SUCCESS) {
+      ASSERT_TRUE(vault_test::is_whole_pattern(copy)) << copy.substr(0, 40);
+    } else {
+      ASSERT_EQ(ERROR_FILE_NOT_FOUND, rc);
+    }
+  }
+  DWORD code = 1;
+  GetExitCodeProcess(writer, &code);
+  EXPECT_EQ(0u, code);
+  CloseHandle(writer);
+  refresh();
+  ASSERT_EQ(ERROR_SUCCESS, rc);
+  EXPECT_GT(refreshes, 0);
+  // Read from the files, since what the handle remembers could have missed the same change.
+  platform::registry_drop_cache();
+  std::string stored;
+  ASSERT_EQ(ERROR_SUCCESS, get(key, "Value", type, stored));
+  EXPECT_TRUE(copy == stored) << "sizes " << copy.size() << " and " << stored.size();
   RegCloseKey(key);
 }
 
